The last message text in inbox and topic rows goes into the row exactly as the service sends it. A message with line breaks or tabs therefore carries them into a one-line row, a blank one leaves a sender followed by nothing, and a very long one is copied whole. Room rows without a sender even start with a stray ": ". Please make titles, senders and previews single-line, treat blank previews as missing, omit the colon when there is no sender, and shorten previews to 200 characters with an ellipsis, without splitting an emoji.

The row functions pass the service's text straight through. In `chatInboxLastLine` the preview is tested with `isEmpty()` and then appended as it is, either after "You: " for the member's own direct message, alone for the other member's direct message, or after `item.lastSender` and ": " for a room. `chatTopicLastLine` does the same for topics, and `chatInboxRow` assigns `item.title` to `row.title` untouched. None of these places considers what characters the text contains.

That matters because each of these strings is meant for one line of a list row. Chat messages often have paragraphs, and the service probably builds the preview from the message body, so line breaks can be expected in it. What the view then does with a line break depends on how it paints the text, which still has to be checked, but neither a taller row nor a truncated first line is what a list should show. The row values are the better place to settle this, because the header describes them as what the inbox and Chatroom rows show.

Take a direct chat in which `meId` equals `lastSender` and the preview is "First point", two line breaks and "Second point". The present code returns "You: First point", then the two line breaks, then "Second point". With the new code the result is "You: First point Second point". The words and their order are kept, and only the whitespace between them changes.

For the folding itself I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with one space, which covers line breaks, tabs and repeated spaces. A hand-written loop could do the same, but it would be more code for a job that Qt already does. I also considered replacing only the newline character, but that would leave tabs, carriage returns and the indentation of pasted text in the row.

Folding has to happen before the emptiness test. A preview that holds only a line break is not empty today, so a room with sender "Ann" gives "Ann: " followed by that line break, which looks like a message without words. In the new code the folded preview is empty, so the room goes on to its existing "Room · " line with the member count. A direct chat returns an empty string in that case, and so does a topic, exactly as both do now for a preview that is missing altogether.

The second part is length. The present code copies the preview whole into the row, however long it is. The views also compare these row values to decide which rows to rebuild, so a long text is carried and compared for the sake of characters that no row can show. Whether the service already limits its previews is something I cannot assume, so `previewLine` sets a limit of its own. I choose 200 characters because that is probably well beyond what one line of a row shows, so the view's own elision should still be what the member normally sees.

The limit counts the ellipsis. A folded preview of exactly 200 characters is returned in full. A preview of 250 letters "a" comes out today as 250 letters, and under the new code as 199 letters followed by "…", which is 200 characters in total. The "You: " or sender prefix is added afterwards and does not count towards the limit, because the limit concerns only the message text.

A plain `left(199)` would be shorter, but `QString` counts UTF-16 code units, so it could cut through the middle of a surrogate pair and leave half an emoji before the ellipsis. Checking for a high surrogate would solve that case but would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, so the only extra requirement is its include. I put the finder at position 199 and step back only if that position is not already a boundary. The result can therefore be slightly shorter than 200 characters, but never longer. The finder is created only for previews that exceed the limit, so ordinary rows do not pay for it.

If the cut falls just after a space, the ellipsis would stand apart from the last word. I trim the shortened text before appending "…", so the ellipsis follows the word directly. I do not look for a word boundary beyond that, because a long unbroken string such as a pasted address would then lose far more text than necessary.

The sender needs the same care as the preview. A room with an empty `lastSender` and the preview "Welcome" currently gives ": Welcome", while `chatTopicLastLine` already returns the preview alone when there is no sender. I move that rule into `withSender` and use it in both functions, so the room row becomes "Welcome". Sender names are folded with `simplified()` first, which means that a name made of spaces alone also counts as no sender. I do not shorten names, since a cut name is harder to recognise than a cut message.

The test for the member's own message appears twice with the same condition, so I give it one helper, `ownLast`. It compares the raw `lastSender` with `meId`, because those are identifiers there and folding them could only make the comparison less exact. An empty `meId` still never matches. In the inbox, a room line keeps putting `lastSender` in front of the preview, as it does today, and I do not introduce "You" there because the header describes that line as the sender and the preview.

Titles are folded but not shortened. A title is the name by which the member finds a chat, so dropping part of it in the row value would be a larger decision than this task asks for. All signatures stay as they are, so `chat_list_view.cpp` and `chat_topics_view.cpp` keep compiling and, except for a room line without a sender, receive the same strings for texts that are already short and single-spaced. The new helpers live in the unnamed namespace, so no other file has to declare anything.

A test should pin the folding for a direct chat, a room and a topic, with both a line break and a tab in the preview, and check that a whitespace-only preview gives the member-count line for a room and an empty string for the other two. It should check the limit at 200 and 201 characters, and place an emoji across position 199 to confirm that the whole emoji is dropped. A room without a sender should give the preview alone, and a title with a line break should arrive as one line. A plain short preview belongs in the same test, so that the usual output is pinned unchanged.

@@ -3,6 +3,7 @@
 #include "workspace/core/platform/clock.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -50,6 +51,41 @@
 
 namespace {
 
+// The most characters a row takes of a preview, the ellipsis of a shortened
+// one included: well beyond what one line of a row shows.
+constexpr qsizetype previewLimit = 200;
+
+// A message's preview as one line: every run of white space, line breaks too,
+// is a single space, and a text beyond the limit ends in an ellipsis. Empty
+// for a preview of nothing but white space.
+QString previewLine(const QString& preview)
+{
+    const QString line = preview.simplified();
+    if (line.size() <= previewLimit) {
+        return line;
+    }
+    // Cut between whole characters as the member sees them, never inside an
+    // emoji or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLimit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The sender and ": " before the text, or the text alone without a sender.
+QString withSender(const QString& sender, const QString& text)
+{
+    return sender.isEmpty() ? text : sender + QStringLiteral(": ") + text;
+}
+
+// The item's last message is the member's own.
+bool ownLast(const QString& meId, const chat::ChatInboxItem& item)
+{
+    return !meId.isEmpty() && item.lastSender == meId;
+}
+
 bool sameProfile(const std::optional<chat::ChatProfile>& a, const std::optional<chat::ChatProfile>& b)
 {
     if (a.has_value() != b.has_value()) {
@@ -84,12 +120,12 @@
 
 QString chatInboxLastLine(const QList<chat::ChatRoom>& rooms, const QString& meId, const chat::ChatInboxItem& item)
 {
-    if (!item.lastPreview.isEmpty()) {
+    const QString preview = previewLine(item.lastPreview);
+    if (!preview.isEmpty()) {
         if (item.direct()) {
-            return !meId.isEmpty() && item.lastSender == meId ? QStringLiteral("You: ") + item.lastPreview
-                                                                : item.lastPreview;
+            return withSender(ownLast(meId, item) ? QStringLiteral("You") : QString(), preview);
         }
-        return item.lastSender + QStringLiteral(": ") + item.lastPreview;
+        return withSender(item.lastSender.simplified(), preview);
     }
     if (item.direct()) {
         return {};
@@ -103,7 +139,8 @@
 {
     ChatInboxRow row;
     row.key = item.key();
-    row.title = item.title;
+    // One line like the last line, but never shortened: it names the chat.
+    row.title = item.title.simplified();
     row.lastLine = chatInboxLastLine(rooms, meId, item);
     if (item.lastAt > 0) {
         row.time = times.label(item.lastAt);
@@ -132,11 +169,11 @@
 
 QString chatTopicLastLine(const QString& meId, const chat::ChatInboxItem& item)
 {
-    if (item.lastPreview.isEmpty()) {
+    const QString preview = previewLine(item.lastPreview);
+    if (preview.isEmpty()) {
         return {};
     }
-    const QString sender = !meId.isEmpty() && item.lastSender == meId ? QStringLiteral("You") : item.lastSender;
-    return sender.isEmpty() ? item.lastPreview : sender + QStringLiteral(": ") + item.lastPreview;
+    return withSender(ownLast(meId, item) ? QStringLiteral("You") : item.lastSender.simplified(), preview);
 }
 
 } // namespace velk::ui
